The crash tests stop a batch run once, start it again and expect the second run to end like a clean one. That second run always goes through undisturbed. A machine that loses power once can lose it again during the recovery, and nothing here covers that. For the batch runs, please also stop the restarted run before each of its file-system calls. Whatever the point, its files should be whole versions, the previous player database should survive, and a third start should finish the work with the same files as a clean run.

The opening comment promises that a batch run stopped before its last change and started again ends as if it had never been stopped. That covers one interruption. The second start is the recovery, and it is itself a save with its own sequence of file-system calls, so a crash can hit it too. It also starts from a directory that the original run never started from, for example one where the backup is already rewritten and the database is not. That makes the recovery worth testing as a save in its own right.

Only some of the program's saves have this property. ProgramSave carries rerunCompletes, which is true for the two rating runs and the two exports, and false for the saves made by screens. The new case belongs in the CrashAtEveryCall suite, because it takes the same parameter and the same crash model. It skips a save whose rerunCompletes is false, since a screen save depends on typed keys and promises nothing about being started again.

The simplest way to crash the recovery is to treat it as another ProgramSave. startedFrom copies the save and replaces its files with the directory that the crash left. runClean then works on it unchanged and returns the recovery's own calls and versions. This matters because the second run may make a different number of calls from the first, for instance when a file that was missing at first now exists. Reusing the first run's count could miss calls at the end, or wait for a crash that never comes.

A plain nested loop over both crash points would repeat a lot of work. Many calls, such as opens, reads and look-ups, change nothing, so the directories they leave are equal. I collect the directories left by the first crash in a std::set of FileMap, which is a map of strings and so already has an ordering. The second run then starts once from each distinct directory. I erase first.after from the set, because a run stopped after its last change has nothing left to complete.

Take rating_run. It starts with the sample database in Palvio.DBA and an older text in Palvio.DBK. A first crash before call 1 leaves exactly these files. A later one probably leaves the sample database in both files, with the new ratings not yet stored. Today no second crash is tried from either directory. With the new case both are in the set, the trace for each says "started again where Palvio.DBA differs", and the second run is stopped before call 1, call 2 and so on. From each unfinished directory, a third run must give the same bytes as first.after.

The database check has to look back to the very beginning. databaseLost receives first.before, not the directory the second run started from, because the promise concerns the database that existed before the director started anything. If the recovery stored the new Palvio.DBA while Palvio.DBK held something other than the original database, the check would report that the previous database is in neither file. For rating_run_first_database there is no earlier database, so databaseLost returns an empty string and the other checks carry the case.

For torn files I compare with second.versions, the versions that the recovery passes through when it is not disturbed. The comparison at the end is with first.after, so agreeing with itself is not enough for the recovery: the third start must reach the result of the run that was never stopped. I keep the condition that leftAgain differs from first.after, because a finished rating run takes the "computed before" path and has no work to complete.

leftByCrash and startedFrom both work with data files, and dataFiles leaves out the temporaries. The case therefore pins down what happens to the real files and says nothing about clearing temporaries, which the opening comment assigns to the next start. The trace names the first file that still differed, the call number and the call's path, so a failure shows at which call the second run was stopped, but of the first interruption only that file. The opening comment also has to mention the third start, since it describes what these tests guarantee.

@@ -3,10 +3,12 @@
 // it. Whatever the point, every file is its old or its new version, the previous player
 // database survives, the next start clears the temporary files and loads the tournament, and
 // a batch run stopped before its last change and started again ends as if it had never been
-// stopped.
+// stopped, and so does one whose second run is stopped in its turn, at any call, and started
+// a third time.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "fixtures/file_faults.h"
@@ -20,6 +22,25 @@
 using palvio::testing::CallRecorder;
 using palvio::testing::CrashAtCall;
 using palvio::testing::SimulatedCrash;
+
+// The same save, started from the directory a crash left.
+ProgramSave startedFrom(ProgramSave save, const FileMap& left) {
+  save.files.clear();
+  for (const auto& [name, bytes] : left) save.files.push_back({name, bytes});
+  return save;
+}
+
+// The data files the save leaves when it is stopped before its n-th call.
+FileMap leftByCrash(const ProgramSave& save, int n) {
+  SaveRig rig;
+  layFiles(rig, asFileMap(save.files));
+  save.prepare(rig);
+  CrashAtCall crash(n);
+  rig.files.setFaultInjector(&crash);
+  EXPECT_THROW(save.run(rig), SimulatedCrash);
+  rig.files.setFaultInjector(nullptr);
+  return dataFiles(rig.dir);
+}
 
 class CrashAtEveryCall : public ::testing::TestWithParam<ProgramSave> {};
 
@@ -63,6 +84,38 @@
   }
 }
 
+TEST_P(CrashAtEveryCall, ABatchRunStoppedTwiceEndsAsACleanOne) {
+  const ProgramSave& save = GetParam();
+  if (!save.rerunCompletes) GTEST_SKIP() << "only a batch run is started again to finish";
+  const CleanRun first = runClean(save);
+  ASSERT_TRUE(first.done) << "the clean run did not complete";
+
+  // Many calls leave the same directory; the second run starts from each directory once.
+  std::set<FileMap> unfinished;
+  for (int n = 1; n <= first.calls.count(); ++n) unfinished.insert(leftByCrash(save, n));
+  unfinished.erase(first.after);
+
+  for (const FileMap& left : unfinished) {
+    const ProgramSave restarted = startedFrom(save, left);
+    const CleanRun second = runClean(restarted);
+    for (int n = 1; n <= second.calls.count(); ++n) {
+      SCOPED_TRACE(::testing::Message()
+                   << "started again where " << firstDifference(left, first.after)
+                   << ", stopped before call " << n << " of " << second.calls.count() << " ("
+                   << palvio::testing::fileCallName(second.calls.call(n).call) << " "
+                   << second.calls.call(n).path << ")");
+      const FileMap leftAgain = leftByCrash(restarted, n);
+      EXPECT_EQ(second.versions.unknownVersion(leftAgain), "");
+      EXPECT_EQ(databaseLost(first.before, leftAgain), "");
+      if (leftAgain != first.after) {
+        const CleanRun third = runClean(startedFrom(save, leftAgain));
+        EXPECT_EQ(firstDifference(third.after, first.after), "")
+            << "started a third time, the run did not end as a clean one";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramSaves, CrashAtEveryCall, ::testing::ValuesIn(programSaves()),
                          [](const auto& info) { return std::string(info.param.name); });
 
